The test that a handler answering 0 refuses a close only ever asks with a direct WM_CLOSE. The ordinary close is checked for the Alt+F4 system command as well, so a refusal ignored on that route would go unnoticed. Please check the refusal for both ways of asking, reported per way like the ordinary close, including that the refused window stays visible. The close that follows a refusal should also be held to the full ordinary sequence: close events, loop end, shut-down routine once, libraries told once. Today little more than the exit code and a single event 2 is checked there.

The suite already knows two ways to ask a window to close. `RuntimeClose` is parameterised over `CloseCase`, which carries a message and a `wParam`, and one of its values is `AltF4`, meaning WM_SYSCOMMAND with SC_CLOSE. The ordinary close test posts whatever `GetParam()` holds. The refusal test is a plain `TEST` and hard-codes WM_CLOSE, both for the request that is refused and for the one that follows. A refusal that held for WM_CLOSE but was bypassed on the system-command route would therefore pass.

The second weakness is what happens after the refusal. The refusal test checks that the second close ends with code 0, that event 2 is logged once, and that "refused" is logged once. The ordinary close test asks for much more: event 12, event 1, event 2, "loop returned", "shutdown" and "library notify 6" in that order, with the last two logged exactly once. A refusal is where leftover state could plausibly spoil a later close, so the later close deserves the stricter check.

For the first point I make the refusal test a `TEST_P` of the existing `RuntimeClose` fixture. The ways are already instantiated there with readable names, so a new fixture or another loop over messages would only repeat that table. The visible effect is that the refusal test is now reported once per way, under the `Ways` instantiation, instead of as one unparameterised test. The loop over the refusing modes stays inside the test, because its expected lines belong to the mode and not to the way of asking.

The first request has to remain a sent message, since the test reads the log immediately afterwards. That works for SC_CLOSE too: the default window procedure answers it by sending WM_CLOSE, so the handlers have run when the outer `SendMessageA` returns. This assumes the run time leaves the system command to the default procedure, which it probably does, and I state it in the comment. The second request is posted, as before, but with the same parameter, so each run stays on one route throughout.

For the second point I move the order check into a helper, `ExpectWholeCloseAfter`, which both tests call. Searching the whole log is not enough after a refusal, because `IndexOf` returns the first match and the refused attempt has already logged event 12, and event 1 too when that is the refusing handler. The helper therefore finds a marker line and searches only the lines behind it. The marker is "load returned" for the ordinary close and "refused" for the second one. The first line behind the marker has index 0, so the lower bound becomes `q >= 0`. This does not weaken the ordinary check: event 12 must now come after "load returned", where previously it only had to be somewhere past the first line.

Take a log in which event 1 refuses: "event 12", "event 1", "refused", then a faulty second close that logs only "event 1" and "event 2" before ending with code 0. The present checks accept it, because event 2 and "refused" each occur once. With the helper, the lines after "refused" contain no "event 12", so `q` is -1 and the check fails. With a correct second close, the lines behind the marker contain events 12, 1 and 2, then "loop returned", "shutdown" and "library notify 6", and the indices rise as required even if moved or sized events lie between them.

The counts of "shutdown" and "library notify 6" are still taken over the whole log. That matters after a refusal: if the refused attempt had already started the shut-down, a count limited to the later lines could miss it. Requiring one occurrence overall, located after the marker, catches that case as well.

I also check that the window is still visible after the refusal. `IsWindow` alone would accept a window that had been hidden but not destroyed, which to a user looks just like a close that went through. The refusing modes probably use the same start routine as the normal one, so the shut-down routine and the loop's log line should be present there; that is the one assumption to confirm when the tests are run.

@@ -106,6 +106,22 @@
 
 class RuntimeClose : public testing::TestWithParam<CloseCase> {};
 
+// A close that goes through, as logged after the line `mark`: the close events, the
+// loop's end, the shut-down routine (added twice, run once), and the libraries told last.
+void ExpectWholeCloseAfter(const std::vector<std::string>& lines, const std::string& mark) {
+  const int from = IndexOf(lines, mark);
+  ASSERT_GE(from, 0) << mark;
+  // Only what follows the mark: a refused close has logged close events before it.
+  const std::vector<std::string> rest(lines.begin() + from + 1, lines.end());
+  const int q = IndexOf(rest, "event 12"), c = IndexOf(rest, "event 1"), d = IndexOf(rest, "event 2"),
+            loop = IndexOf(rest, "loop returned"), s = IndexOf(rest, "shutdown"),
+            n = IndexOf(rest, "library notify 6");
+  EXPECT_TRUE(q >= 0 && q < c && c < d && d < loop && loop < s && s < n)
+      << q << " " << c << " " << d << " " << loop << " " << s << " " << n;
+  EXPECT_EQ(Count(lines, "shutdown"), 1);
+  EXPECT_EQ(Count(lines, "library notify 6"), 1);
+}
+
 TEST_P(RuntimeClose, EndsWithCodeZeroAndRunsTheShutDownRoutineOnce) {
   Child child(kProgram, "normal", GetParam().name);
   ASSERT_TRUE(child.started());
@@ -115,14 +131,7 @@
   PostMessageA(window, GetParam().message, GetParam().wParam, 0);
   EXPECT_EQ(child.WaitForExit(), 0u);
   const std::vector<std::string> lines = child.Lines();
-  // Added twice, run once; after the close events and the loop's end; libraries told last.
-  EXPECT_EQ(Count(lines, "shutdown"), 1);
-  const int q = IndexOf(lines, "event 12"), c = IndexOf(lines, "event 1"), d = IndexOf(lines, "event 2"),
-            loop = IndexOf(lines, "loop returned"), s = IndexOf(lines, "shutdown"),
-            n = IndexOf(lines, "library notify 6");
-  EXPECT_TRUE(q > 0 && q < c && c < d && d < loop && loop < s && s < n)
-      << q << " " << c << " " << d << " " << loop << " " << s << " " << n;
-  EXPECT_EQ(Count(lines, "library notify 6"), 1);
+  ExpectWholeCloseAfter(lines, "load returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RuntimeClose,
@@ -130,9 +139,10 @@
                                          CloseCase{"AltF4", WM_SYSCOMMAND, SC_CLOSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A handler of event 12 or of event 1 that answers 0 refuses the close: the window and
-// its controls stay, event 2 is not raised, and the next close request closes it.
-TEST(RuntimeClose, AHandlerAnsweringZeroRefusesTheClose) {
+// A handler of event 12 or of event 1 that answers 0 refuses the close, whichever way it
+// was asked for: the window and its controls stay, event 2 is not raised, and the next
+// close request closes it as if nothing had been refused.
+TEST_P(RuntimeClose, AHandlerAnsweringZeroRefusesTheClose) {
   struct Case {
     const char* mode;
     std::vector<std::string> firstClose;
@@ -145,9 +155,11 @@
     HWND window = child.FindTopLevel(rt::kDefaultWindowClass);
     ASSERT_TRUE(window);
     HWND control = GetWindow(window, GW_CHILD);
-    // Sent, so it has been handled when the call returns.
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // Sent, so it has been handled when the call returns; the default procedure answers
+    // SC_CLOSE by sending WM_CLOSE, so that holds for the system command too.
+    SendMessageA(window, GetParam().message, GetParam().wParam, 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(control && IsWindow(control));
     std::vector<std::string> lines = child.Lines();
     const int from = IndexOf(lines, "load returned");
@@ -156,11 +168,12 @@
     for (size_t i = size_t(from) + 1; i < lines.size(); ++i)
       if (lines[i].rfind("event 3", 0) != 0 && lines[i].rfind("event 4", 0) != 0) after.push_back(lines[i]);
     EXPECT_EQ(after, c.firstClose);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, GetParam().message, GetParam().wParam, 0);
     EXPECT_EQ(child.WaitForExit(), 0u);
     lines = child.Lines();
     EXPECT_EQ(Count(lines, "event 2"), 1);
     EXPECT_EQ(Count(lines, "refused"), 1);
+    ExpectWholeCloseAfter(lines, "refused");
   }
 }
 
